The batch-line fuzz harness steps through multi-byte text in several hand-written ways, which makes its checks hard to trust. The name filter walks its finished result a second time just to drop a trailing lead byte. Both line readers treat double-byte characters in a separate branch that moves the index itself. The argument splitter also creates an argument in two places and stores it in two places. Simplify these walks so that each character is handled in one pass and each argument is started in one place. The names built and the arguments read must stay the same.

This harness compares its own reading of a batch line with what the dialect writes, so its readers have to be simple enough to believe at a glance. At present the character stepping gets in the way. In both AsCmdReadsIt and Arguments the loop advances with ++at, and a separate branch for CharLength equal to 2 copies two bytes, bumps at a second time inside the substr call and continues. The index therefore moves in two places for one character.

The name filter has a different detour. A lead byte at the very end of the text is reported as one byte long, so it passes the forbidden test and lands in out. After the loop, the code walks out again to find where its last character starts, appends a blank to a copy and asks whether that last byte would pair with it. If it would, pop_back removes it. The question can be asked of the byte itself while it is being considered, because a single-byte character is judged by c alone.

Arguments carries the most repetition. It holds the current argument in an optional, which is emplaced on demand in the double-byte branch and again where out is bound. It is moved into the vector at an unquoted blank, and once more after the loop for the last argument. I prefer to start each argument directly in the vector and keep an inArgument flag. An unquoted blank clears the flag, and the next other character opens a new element through emplace_back. The step after the loop then has nothing left to do, since the last argument is already stored. The reference out is taken afresh from arguments.back() in each iteration, so growth of the vector cannot leave it dangling.

For the stepping, I let both readers take length from CharLength and advance by it, and append line.substr(at, length) in the ordinary case. The separate branch can go because c is then the lead byte of a double-byte character. The Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the other code page this harness uses has none, so c can never equal a blank, a quote, a backslash, a per-cent sign or one of the shell operators. That assumption deserves a comment, because the test on c is only safe while it holds.

Take the two bytes 0x83 0x5C, a Shift-JIS character whose trail byte is the backslash. Today Arguments sees length 2, copies both bytes and skips the second one. With the new stepping, c is 0x83, no special case matches, both bytes are appended and at moves on by 2, so the trail byte is still never read as a backslash. For the name text "a" followed by a lone 0x83, the filter today builds both bytes and pops the second. The new test pairs 0x83 with a blank, gets 2 and never appends it, so both versions give "a".

The places that consume more than one character need care. For "%%", AsCmdReadsIt already advances at by one before it reaches the append. The length is 1 there, so the substring is the second per-cent sign, and one sign comes out as before. The same holds for the backslash run in Arguments: its own adjustments of at leave the index on the last consumed character, and a length of 1 then steps past it. I leave that block alone, because its arithmetic follows the documented 2n and 2n+1 rule.

An empty quoted argument also has to survive. The opening quote is not a blank, so it starts an element, and the closing quote adds nothing to it. The vector then holds an empty string, just as the emplaced optional gave one. Leading or repeated blanks only clear a flag that is already clear, so they create no empty arguments.

I would not build a shared list of characters for these functions, since the per-cent and backslash cases look ahead and would need index handling anyway. The FUZZ_CHECK properties of the harness remain the right test. Useful inputs to replay are a name ending in a lone lead byte, a folder ending in 0x83 0x5C and an empty ROM path.

@@ -43,17 +43,11 @@
         const bool forbidden = static_cast<unsigned char>(c) < 0x20 ||
                                std::string_view("<>\"|?*").find(c) != std::string_view::npos ||
                                (!path && (c == '\\' || c == '/' || c == ':'));
-        if (!forbidden) {
+        // A lead byte without its trail byte is no character at all.
+        const bool loneLeadByte = codePage.CharLength(std::string{c, ' '}, 0) == 2;
+        if (!forbidden && !loneLeadByte) {
             out += c;
         }
-    }
-    // A lead byte without its trail byte is no character at all.
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < out.size(); at += codePage.CharLength(out, at)) {
-        last = at;
-    }
-    if (last + 1 == out.size() && codePage.CharLength(out + ' ', last) == 2) {
-        out.pop_back();
     }
     return out;
 }
@@ -67,11 +61,9 @@
     line.remove_suffix(2);
     std::string out;
     bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (codePage.CharLength(line, at) == 2) {
-            out += line.substr(at++, 2);
-            continue;
-        }
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+        length = codePage.CharLength(line, at);
+        // A lead byte is never ASCII, so a double-byte character matches no case below.
         const char c = line[at];
         if (c == '%') {
             if (at + 1 == line.size() || line[at + 1] != '%') {
@@ -83,7 +75,7 @@
         } else if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) {
             return std::nullopt;
         }
-        out += c;
+        out += line.substr(at, length);
     }
     return out;
 }
@@ -92,22 +84,21 @@
 // backslashes before a quote are n and the quote opens or closes, 2n+1 are n and a quote.
 std::vector<std::string> Arguments(std::string_view line, const CodePage& codePage) {
     std::vector<std::string> arguments;
-    std::optional<std::string> argument;
+    bool inArgument = false;
     bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (codePage.CharLength(line, at) == 2) {
-            (argument ? *argument : argument.emplace()) += line.substr(at++, 2);
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+        length = codePage.CharLength(line, at);
+        // As above, a double-byte character matches no case below.
+        const char c = line[at];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            inArgument = false;
             continue;
         }
-        const char c = line[at];
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (argument) {
-                arguments.push_back(std::move(*argument));
-                argument.reset();
-            }
-            continue;
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
         }
-        std::string& out = argument ? *argument : argument.emplace();
+        std::string& out = arguments.back();
         if (c == '\\') {
             std::size_t run = 0;
             while (at + run < line.size() && line[at + run] == '\\' &&
@@ -127,11 +118,8 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else {
-            out += c;
+            out += line.substr(at, length);
         }
-    }
-    if (argument) {
-        arguments.push_back(std::move(*argument));
     }
     return arguments;
 }
